The test HTTP server answers as soon as it has a request's head and ignores any body announced by Content-Length. The client can then be cut off while it is still sending and lose the canned answer, which makes a test of an upload unreliable. The server should take in the announced body before it answers, including for clients that wait for "100 Continue". A Content-Length that is not a plain decimal number should get 400, and a body that stalls should get 408. If the client closes early, no answer is due. Such requests still count, and OstatnieZadanie keeps returning only the head.

Odpowiedz collects bytes in glowa and then goes straight to recording the request and choosing the answer. The comment above the FOstatnie assignment is open about the consequence: body bytes that came with the head are dropped. It does not say that body bytes which come later are never read here. After the answer is chosen, the next thing is the delay, with no look at Content-Length in between.

This matters because of how TCP treats a socket that is closed with received bytes still unread. On Linux the kernel then resets the connection instead of ending it in order, and a reset can make the client discard an answer that has already arrived. The server handles one request per connection, so the socket is probably closed as soon as Odpowiedz returns. A client with a body can therefore see either the canned answer or a connection error, depending on timing.

Take a POST to /info.xml whose head is the request line, "Content-Length: 5" and a blank line, with the two bytes "ab" in the same packet and three more bytes to follow. The CR LF CR LF starts at index 42, so today FOstatnie gets the first 44 bytes, FLiczba grows by one, and the code moves on to the delay and the answer. The last three bytes stay unread or arrive at a closed socket. With the body handled, koniecGlowy is 46, glowa holds 48 bytes, and brakuje is 5 - 2 = 3. Those three bytes are read before the delay starts, and FOstatnie is still the same 44 bytes.

One alternative is to leave the request alone and close more gently: send the answer, shut down the write side and drain whatever still comes. That needs no header parsing, but the answer would go out before the body has arrived, which is not how a server taking an upload normally behaves. A client that keeps its end open would also hold the next connection back, because connections are served one at a time. Reading the announced length first gives a definite end to the wait, so I prefer it.

The length has to come from the head alone, otherwise body text that looks like a header could be taken for one. I cut the head into naglowki once, use it for FOstatnie, and pass the same value to the header lookup. Header names are compared in lower case because HTTP treats them as case-insensitive. The first matching header wins, and an empty value is treated like a missing header, so such a request goes on as it does now, with no body expected.

Parsing needs some care, because toLongLong on its own accepts a sign. I check that each character is a digit first and let the conversion catch a number that does not fit in qint64. With "Content-Length: abc", the present code takes no notice and picks the canned answer for the path. The new code gets -1 from DlugoscTresci and replaces o with a bare 400. "-5" and "+5" are refused in the same way, while "0" and an absent header mean no body and leave the chosen answer alone.

Waiting for a body creates a new way to hang. A client that announces ten bytes, sends four and then waits for the answer gets that answer today, but would wait indefinitely if the server insisted on the missing six. I therefore limit the silence to 2000 ms and answer 408 after it. The limit starts again whenever bytes arrive, so a slow but steady upload is not cut off. On loopback, two seconds without a byte should mean that the client has stopped sending.

The wait for body bytes also has to respect FStop. The comment at the top promises that every wait polls in short steps so that the destructor's join returns promptly. The body loop polls for 20 ms at a time through Czekaj and checks the flag on each pass. When the flag is set, the loop reports the body as interrupted and Odpowiedz returns without an answer. I pass the flag to the helper by const reference to the atomic, so the helper can stay a free function and the class declaration is untouched.

If the client closes its side before the whole body has come, I also return without an answer. This matches what already happens while the head is being read, where recv returning zero or less ends the function. It does change one case: a client that only shuts down its sending side after a short body gets an answer today and would get none. I accept that, because the request is incomplete by its own announcement.

"Expect: 100-continue" needs attention precisely because the server now waits. A client that sends this header holds the body back until it receives an interim answer or gives up waiting for one. Today the final answer comes at once, so nothing stalls. With the wait in place and no interim answer, both sides would sit idle, and the client could run into the 408. The server therefore sends "HTTP/1.1 100 Continue" before it reads, but only when body bytes are still missing. If the whole body came with the head, the interim answer is pointless and is skipped.

Recording stays where it is, under FMutex and before the body is read. A request is counted once its head is complete, even if the body turns out to be broken, and the canned answer is looked up at that same moment. The existing tests of TInternet and of the options form check LiczbaZadan, so moving the count behind the body wait would be a needless risk. Holding the mutex during that wait would be worse, because the test thread needs it for Ustaw and for reading the count.

For the two error cases I replace the whole TOdpowiedz, not just its Kod. Otherwise a 400 would carry the canned body and headers and wait out the canned OpoznienieMs. For a good request, the delay now starts after the body has been read. A chunked request without Content-Length announces no length, so it is still answered right after the head. With a malformed length I cannot tell how much to drain, so a client that sends a body with it may still see a reset in place of the 400.

A test should send the body separately from the head and check that the canned answer arrives complete, that LiczbaZadan is 1 and that OstatnieZadanie holds no body bytes. Further cases should cover a body that comes with the head, "abc" as the length, a stalled body, an early close, and an expecting client that sends nothing until it sees the interim answer. One more should destroy the server during the body wait and check that this takes far less than 2000 ms. Requests without a body follow the same path as before, so I expect the current tests to pass unchanged.

@@ -3,7 +3,8 @@
  * and starts Obsluguj, which accepts one connection at a time and hands it to Odpowiedz. The
  * answers set by Ustaw, the last request head and the request count are shared with the test
  * thread under FMutex. FStop ends the work, and every wait polls in short steps so the
- * destructor's join returns promptly.
+ * destructor's join returns promptly. A request body announced by Content-Length is read and
+ * dropped before the answer goes out; a malformed length gets 400 and a stalled body 408.
  */
 #include "SerwerTestowy.h"
 
@@ -13,13 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
+// A client that announces more body than it sends gets 408 after this much silence.
+constexpr std::chrono::milliseconds CISZA_TRESCI{2000};
+
+// How the wait for a request body ended: all of it came, the client fell silent, or the
+// client closed the connection or the server is stopping.
+enum class TTresc { Cala, Cisza, Przerwana };
+
 bool Czekaj(int Gniazdo, short Zdarzenie, int Ms) {
     pollfd p{Gniazdo, Zdarzenie, 0};
     return ::poll(&p, 1, Ms) > 0;
+}
+
+// Reads and drops the Ile body bytes that are still to come. A socket closed with unread bytes
+// resets the connection, and the client could lose the answer. Bytes beyond Ile that come along
+// are dropped too, since a connection carries one request.
+TTresc PominTresc(int Gniazdo, qint64 Ile, const std::atomic<bool>& Stop) {
+    auto termin = std::chrono::steady_clock::now() + CISZA_TRESCI;
+    while (Ile > 0) {
+        if (Stop) return TTresc::Przerwana;
+        if (!Czekaj(Gniazdo, POLLIN, 20)) {
+            if (std::chrono::steady_clock::now() >= termin) return TTresc::Cisza;
+            continue;
+        }
+        char bufor[4096];
+        const ssize_t n = ::recv(Gniazdo, bufor, sizeof bufor, 0);
+        if (n <= 0) return TTresc::Przerwana;
+        Ile -= n;
+        termin = std::chrono::steady_clock::now() + CISZA_TRESCI;
+    }
+    return TTresc::Cala;
 }
 
 void Wyslij(int Gniazdo, const QByteArray& Dane) {
@@ -31,6 +60,39 @@
         if (n <= 0) return;  // the client gave up, which some tests expect
         wyslano += n;
     }
+}
+
+// The trimmed value of the first header called Nazwa, which is given in lower case. The text is
+// empty when the header is missing or has no value.
+QByteArray Naglowek(const QByteArray& Glowa, const QByteArray& Nazwa) {
+    const auto linie = Glowa.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < linie.size(); ++i) {
+        const int dwukropek = linie.at(i).indexOf(':');
+        if (dwukropek > 0 && linie.at(i).left(dwukropek).toLower() == Nazwa)
+            return linie.at(i).mid(dwukropek + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The body length announced by the head: 0 without Content-Length, -1 when its value is not a
+// plain decimal number or does not fit.
+qint64 DlugoscTresci(const QByteArray& Glowa) {
+    const QByteArray wartosc = Naglowek(Glowa, "content-length");
+    if (wartosc.isEmpty()) return 0;
+    // toLongLong alone would let a sign through.
+    for (const char c : wartosc)
+        if (c < '0' || c > '9') return -1;
+    bool ok = false;
+    const qint64 dlugosc = wartosc.toLongLong(&ok);
+    return ok ? dlugosc : -1;
+}
+
+// An answer with the code alone: no body, no extra headers, no delay.
+TSerwerTestowy::TOdpowiedz SamKod(int Kod) {
+    TSerwerTestowy::TOdpowiedz o;
+    o.Kod = Kod;
+    return o;
 }
 
 // "GET http://host:port/a?b HTTP/1.1" and "GET /a?b HTTP/1.1" both give "/a".
@@ -108,12 +170,14 @@
         if (n <= 0) return;
         glowa.append(bufor, n);
     }
+    // Body bytes that came with the head start at koniecGlowy, just after the blank line.
+    const int koniecGlowy = glowa.indexOf("\r\n\r\n") + 4;
+    // The request line and headers with the last header's CR LF but not the blank line.
+    const QByteArray naglowki = glowa.left(koniecGlowy - 2);
     TOdpowiedz o;
     {
         std::lock_guard<std::mutex> l(FMutex);
-        // Keeps the request line and headers with the last header's CR LF but not the blank line;
-        // any body bytes that came with the head are dropped.
-        FOstatnie = glowa.left(glowa.indexOf("\r\n\r\n") + 2);
+        FOstatnie = naglowki;
         ++FLiczba;
         const auto it = FOdpowiedzi.constFind(Sciezka(glowa));
         // A path with no answer set gets 404 with an empty body.
@@ -121,6 +185,18 @@
             o.Kod = 404;
         else
             o = *it;
+    }
+    // The request is already recorded, so it counts whatever becomes of its body.
+    const qint64 dlugosc = DlugoscTresci(naglowki);
+    if (dlugosc < 0) o = SamKod(400);
+    const qint64 brakuje = dlugosc - (glowa.size() - koniecGlowy);
+    if (dlugosc > 0 && brakuje > 0) {
+        // A client that sends this header holds the body back until it is told to go on.
+        if (Naglowek(naglowki, "expect").toLower() == "100-continue")
+            Wyslij(Gniazdo, "HTTP/1.1 100 Continue\r\n\r\n");
+        const TTresc wynik = PominTresc(Gniazdo, brakuje, FStop);
+        if (wynik == TTresc::Przerwana) return;
+        if (wynik == TTresc::Cisza) o = SamKod(408);
     }
     // The delay is slept in 5 ms steps that check FStop, so a long OpoznienieMs does not hold up
     // the destructor.
